The random roll and the fixed estimate in the penetration code each carry their own copy of the same rules: the weapon index check, the choice of formula by ammunition kind, the clamp at 0 and the falling range curve. The warhead chance of weak HE rounds is also written twice, and draws with a computed bound repeat the same narrowing cast. A correction to one copy can easily miss the other. State each of these rules once. Results must stay identical, as must the order, kind and bounds of the random draws, and callers must need no change.

The file answers one question in two ways. `PenetrationAtRange` rolls for the armour a round defeats, and `ExpectedPenetration` gives a fixed estimate. Both check the weapon index against `kWeaponSlots`, call `SetUp`, choose a formula from `s.kind` and hold the result at 0. These steps are currently written out twice, and only the formulas in the middle really differ. Nothing is wrong with today's results. The weakness is that the roll and the estimate are meant to agree on everything except chance, and nothing in the code enforces that.

The choice by kind is the copy I worry about most. It has to test `s.kind` and not the `kind` argument, because `SetUp` may have turned the round into HEAT. The comment saying so stands only beside the roll, while the estimate has its own chain of tests, in a different order and without that warning. Someone who adjusts one chain could easily leave the other behind, and the estimate would then describe a different round from the one that is rolled.

The second repetition is the range curve. `LinearFall` computes `2 * s.pen * (s.Rmax - R) / s.Rmax + s.pen` and divides it by 3. The HE estimate spells out the same expression with `s.R`, then adds 80 percent and divides by 6. I cannot simply call `LinearFall` there and multiply by 3, because its integer division has already dropped a remainder. What the two formulas share is the value before that division, so that is the piece to name.

For a concrete check I take a pen of 30, an `Rmax` of 30 and a range of 10. The undivided curve is 40 + 30 = 70, and `LinearFall` returns 70 / 3 = 23. With `TripleFall` holding the undivided expression, the same input still gives 70 and then 23. Multiplying 23 by 3 would give 69, which shows why the HE estimate must start from the undivided value.

The HE estimate has a worked example in its comment: pen 12, warhead 4, half of `Rmax`. The curve gives 12 + 12 = 24, 80 percent of that truncates to 19, the sum 43 divided by 6 is 7, and half the warhead adds 2, for a result of 9. In `EstimateHE` the same steps run in the same order with the same truncations, so it also returns 9. I keep the example with the formula, since it is the quickest way for a reader to check the arithmetic.

To share the outer steps, I give each way a small set of three function pointers: one for HE, one for HEAT, and one for AP and sabot together. A single `WorkOut` takes the weapon, range, kind and formula set, calls `SetUp`, dispatches on `s.kind` and clamps. The roll passes `kRolls` and the estimate passes `kEstimates`. The public functions become one-line calls, and the comments about dispatch and clamping then cover both ways.

I considered a flag that tells one function whether to roll. That would put a second test inside every branch and mix the two ways again. A template on the formulas would also work, but it gains nothing in clarity for two fixed sets. Sharing only the clamp would be the smallest step, yet it would leave the two dispatch chains apart, and those are the riskier copy. The pointers add an indirect call at most, which is probably small beside the draws, though the existing benchmarks can settle that.

The armour-piercing estimate needs a little care. `LinearFall` takes the range as its own argument, and the estimate passes `s.R` unchanged. So `EstimateArmourPiercing` does nothing but make that call. I do not reuse `RollArmourPiercing` or any adjustment it makes to the range, because the estimate has to return exactly what it returns now. The HEAT estimate likewise stays at plain `s.pen`.

The weapon index check exists in two forms today: a separate test in the indexed roll, and part of a longer condition in the estimate. An overload of `WorkOut` that takes an index makes that test and passes the table record on. The roll for a record outside the table, which the header describes for an exploding ammunition load, goes straight to the record overload. An index of -1 still returns 0 before the table is read, and so does an index equal to `kWeaponSlots`.

Within the rolls, the weak HE rounds repeat a rule. With pen 0 the code draws below 75 and succeeds when the roll is at most `W` and `W` is at least 2. With pen 1 it makes the same comparison on a draw below 99, with a bombardment test added. I move the draw and the comparison into `WarheadSucceeds`, which takes the warhead and the bound, and leave the grades and the bombardment test with the caller.

The order of evaluation matters there, because the rolls share one random sequence. The draw happens first today, even for a warhead below 2 or during a bombardment, when it cannot change the grade. The helper must therefore draw before it looks at `W`, and its call must stand to the left of the `gBombardmentShot` test. With pen 0 and warhead 1, both versions make one draw below 75 and return 0. Testing `W` first would return the same 0 but skip the draw, and every later roll would shift.

The casts are the last repetition. The formulas work in `int32_t` and the generator takes `int16_t`, so each draw bounded by `pen`, `W` or `pen / 6` narrows its argument by hand. `DrawBelow` and `DrawOneTo` take the wide bound and do that once, and each call still makes exactly one draw. Literal bounds such as 100 need no cast, so those calls can go on using `RandomBelow` and `RandomOneTo` directly. Widening the results to `int32_t` alters no sum, because the `int16_t` values are promoted in the arithmetic anyway.

All signatures in the header stay as they are, so the fire, reaction and computer-player code that calls these functions needs no change. The helpers live in the unnamed namespace, which now has to close after `WorkOut`, just before the public functions. Passing an index or a record to `WorkOut` is unambiguous, because `WeaponRecord` has no conversion from an integer.

A useful test would compare sequences as well as results. The random header offers `gRandomHook`, which sees the kind and bound of each draw, so a test can record them for HE with pen 0, pen 1 and a larger pen, and for HEAT with draws of 1 and 96. The pen 1 case should run with `gBombardmentShot` both clear and set, and should expect the draw below 99 in both whenever the first draw is above 80. For the estimate, the 23 and 9 worked out above pin the two curves, and a range well past `Rmax` pins the clamp: pen 30, `Rmax` 30 and range 50 give -3 before it and 0 after it.

@@ -53,34 +53,50 @@
     return true;
 }
 
+// Draws with a bound computed in 32 bits, where the generator takes 16. Each call is one draw.
+int32_t DrawBelow(int32_t n) {
+    return RandomBelow(int16_t(n));
+}
+
+int32_t DrawOneTo(int32_t n) {
+    return RandomOneTo(int16_t(n));
+}
+
+// The falling curve before its division: three times pen at range 0, pen at Rmax.
+int32_t TripleFall(const Shot& s, int32_t R) {
+    return 2 * s.pen * (s.Rmax - R) / s.Rmax + s.pen;
+}
+
 // Falls from the full pen at range 0 to a third at Rmax, and below 0 past one and a half times
 // Rmax, so callers clamp. Pen 30, Rmax 30, R 10: (40 + 30) / 3 = 23.
 int32_t LinearFall(const Shot& s, int32_t R) {
-    return (2 * s.pen * (s.Rmax - R) / s.Rmax + s.pen) / 3;
+    return TripleFall(s, R) / 3;
+}
+
+// The lucky draw of an HE round with pen 0 or 1. Drawn even for a warhead below 2, which can never
+// succeed. With n 75, warhead 3 succeeds on 0..3, 4 chances in 75.
+bool WarheadSucceeds(int32_t W, int32_t n) {
+    const int32_t roll = DrawBelow(n);
+    return roll <= W && W >= 2;
 }
 
 int32_t RollHE(const Shot& s) {
     const int32_t pen = s.pen, W = s.W;
-    if (pen == 0) {
-        // Drawn even for a warhead below 2, which can never succeed. Warhead 3 succeeds on 0..3, 4
-        // chances in 75.
-        const int16_t roll = RandomBelow(75);
-        return roll <= W && W >= 2 ? 1 : 0;
-    }
+    if (pen == 0) return WarheadSucceeds(W, 75) ? 1 : 0;
     if (pen == 1) {
         if (RandomBelow(100) <= 80) return 0;
-        const int16_t roll = RandomBelow(99);
-        return roll <= W && W >= 2 && gBombardmentShot == 0 ? 2 : 1;
+        // The draw stands first, so a bombardment makes it too.
+        return WarheadSucceeds(W, 99) && gBombardmentShot == 0 ? 2 : 1;
     }
     // The first draw starts at 0 and the others at 1, so the average tops out at pen - 1: 11 for
     // pen 12.
-    const int16_t a = RandomBelow(int16_t(pen));
-    const int16_t b = RandomOneTo(int16_t(pen));
-    const int16_t c = RandomOneTo(int16_t(pen));
+    const int32_t a = DrawBelow(pen);
+    const int32_t b = DrawOneTo(pen);
+    const int32_t c = DrawOneTo(pen);
     int32_t v = (a + b + c) / 3;
     switch (RandomOneTo(6)) {
     case 1:
-        v += RandomOneTo(int16_t(W));
+        v += DrawOneTo(W);
         break;
     case 5:
         v = 0;
@@ -129,10 +145,10 @@
 // is.
 int32_t RollHeat(const Shot& s) {
     const int32_t pen = s.pen, W = s.W;
-    const int16_t a = RandomBelow(int16_t(W));
-    const int16_t b = RandomBelow(int16_t(W));
+    const int32_t a = DrawBelow(W);
+    const int32_t b = DrawBelow(W);
     int32_t v = (a + b) / 2 + pen;
-    if (kExtraChargeHeat.Has(s.w->weaponClass)) v += RandomBelow(int16_t(W)) + 5;
+    if (kExtraChargeHeat.Has(s.w->weaponClass)) v += DrawBelow(W) + 5;
     const int16_t d = RandomOneTo(100);
     // Later charges are more reliable; the draw is made only where the row asks and the date holds.
     auto modern = [] { return gScenario.year >= 70 && RandomBelow(99) > 33; };
@@ -146,50 +162,68 @@
         // The older round is divided by 1, 2 or 3, so it may still keep its full value.
         v = modern() ? MulFactor(v, 0.75) : v / RandomOneTo(3);
     } else if (d >= 96) {
-        if (d == 96 && pen >= 12 && RandomBelow(99) > 80) v += RandomOneTo(int16_t(pen / 6));
-        v += RandomOneTo(int16_t(W));
+        if (d == 96 && pen >= 12 && RandomBelow(99) > 80) v += DrawOneTo(pen / 6);
+        v += DrawOneTo(W);
     }
     return v;
 }
 
-} // namespace
-
-int16_t PenetrationAtRange(int16_t weapon, int16_t range, int16_t kind) {
-    if (weapon < 0 || weapon >= kWeaponSlots) return 0;
-    return PenetrationAtRange(gWeaponTable[weapon], range, kind);
-}
-
-int16_t PenetrationAtRange(const WeaponRecord& weapon, int16_t range, int16_t kind) {
+// Pen 12, warhead 4, half of Rmax: 12 + 12 = 24, plus 19 makes 43, / 6 = 7, plus 2 gives 9.
+int32_t EstimateHE(const Shot& s) {
+    const int32_t t = TripleFall(s, s.R);
+    return (t + t * 80 / 100) / 6 + s.W / 2;
+}
+
+int32_t EstimateHeat(const Shot& s) {
+    return s.pen;
+}
+
+int32_t EstimateArmourPiercing(const Shot& s) {
+    return LinearFall(s, s.R);
+}
+
+// The formulas of one way of working out a round; AP and sabot share the last.
+struct Formulas {
+    int32_t (*he)(const Shot&);
+    int32_t (*heat)(const Shot&);
+    int32_t (*armourPiercing)(const Shot&);
+};
+constexpr Formulas kRolls{RollHE, RollHeat, RollArmourPiercing};
+constexpr Formulas kEstimates{EstimateHE, EstimateHeat, EstimateArmourPiercing};
+
+// The steps that the roll and the estimate share; only the formulas differ.
+int16_t WorkOut(const WeaponRecord& weapon, int16_t range, int16_t kind, const Formulas& f) {
     Shot s;
     if (!SetUp(weapon, range, kind, s)) return 0;
     int32_t v;
     // Dispatches on s.kind, not on the argument, because SetUp may have turned the round into
     // HEAT.
     if (s.kind == kAmmoHE)
-        v = RollHE(s);
+        v = f.he(s);
     else if (s.kind == kAmmoHEAT)
-        v = RollHeat(s);
+        v = f.heat(s);
     else
-        v = RollArmourPiercing(s);
+        v = f.armourPiercing(s);
     // The HE die can leave -1 and the linear fall goes negative far out, so the result is held at
     // 0.
     return int16_t(std::max<int32_t>(v, 0));
 }
 
+int16_t WorkOut(int16_t weapon, int16_t range, int16_t kind, const Formulas& f) {
+    if (weapon < 0 || weapon >= kWeaponSlots) return 0;
+    return WorkOut(gWeaponTable[weapon], range, kind, f);
+}
+
+} // namespace
+
+int16_t PenetrationAtRange(int16_t weapon, int16_t range, int16_t kind) {
+    return WorkOut(weapon, range, kind, kRolls);
+}
+
+int16_t PenetrationAtRange(const WeaponRecord& weapon, int16_t range, int16_t kind) {
+    return WorkOut(weapon, range, kind, kRolls);
+}
+
 int16_t ExpectedPenetration(int16_t weapon, int16_t range, int16_t kind) {
-    Shot s;
-    if (weapon < 0 || weapon >= kWeaponSlots || !SetUp(gWeaponTable[weapon], range, kind, s)) return 0;
-    int32_t v;
-    if (s.kind == kAmmoHEAT) {
-        v = s.pen;
-    } else if (s.kind == kAmmoHE) {
-        // Pen 12, warhead 4, half of Rmax: 12 + 12 = 24, plus 19 makes 43, / 6 = 7, plus 2 gives
-        // 9.
-        int32_t t = 2 * s.pen * (s.Rmax - s.R) / s.Rmax + s.pen;
-        t += t * 80 / 100;
-        v = t / 6 + s.W / 2;
-    } else {
-        v = LinearFall(s, s.R);
-    }
-    return int16_t(std::max<int32_t>(v, 0));
-}
+    return WorkOut(weapon, range, kind, kEstimates);
+}
